When writing tags to a finished take fails, for example because the disk is full, everything the user typed in the tag dialog is lost. Opening the dialog again for that take shows the old tags from the file, so the title, start, program and comment must be entered a second time. After a failure, the next dialog for the same, unmodified file should come up with the values the user confirmed. Cancelling that dialog or a successful write should discard them. They need not survive closing the window, and the warning stays as it is.

EditTake fills the dialog from the tags it has just read, runs it modally, and on OK passes the four fields and the interface language to Retag. Retag copies those values into the worker lambda. The finished handler captures only the keeper's `this`, the path and the reason, so once the worker ends, nothing in the keeper still holds what the user typed. If the writer reports a failure, the user gets a warning and the texts are gone.

The dialog cannot help here. Its fields still hold the old input after exec returns, but the next EditTake calls LoadTake with the file's tags and overwrites them. Because a failed write normally leaves the old tags in the file, the user sees the old values again and has to type everything a second time. A full disk is a realistic cause, since the writer works on a copy of the recording, and it is also a cause that the user can remove before trying again.

Take a file tagged with the title "Take 4". The user changes the title to "Interview, part one", adds the comment "second microphone" and presses OK, and the writer returns "No space left on device". Today, after space has been freed, the next dialog shows "Take 4" and the file's old comment. With the new behaviour it shows "Interview, part one" and "second microphone", together with the start and program that were confirmed, so pressing OK is enough to retry.

I store the confirmed values just before Retag is called and remove them when a re-tag of that path succeeds. The alternative is to store them only in the failure branch of the finished handler. Storing them first also covers the case where Retag returns false because another re-tag began while the dialog was open. EditTake ignores that return value, so today such input disappears without even a warning. It also limits the feature to values entered in the dialog: a direct call to the public Retag never creates a stored entry.

Reopening the dialog automatically after the warning would be another option, but I don't want it. The cause may take a while to fix, and a modal dialog that returns at once is in the way until then. Keeping the values and using them when the user next asks for that take leaves the timing to the user.

The values need a place that lives as long as the keeper. A member would be the obvious choice, but it would change the class declaration for a detail that only this source file uses. The keeper is a QObject, so a dynamic property holding a small struct does the same job, and it is released with the object. A static map in this file would outlive the window and mix the entries of several keepers. The struct contains a std::map keyed by path, so a failure on one take does not displace the input kept for another.

A path alone does not identify a recording safely. If the user deletes the take after a failure and a later recording receives the same name, the old title and, worse, the old start would be offered for the wrong audio. I therefore store the file's last modification time alongside the texts, taken before the dialog opens, and offer the texts only while the time still matches. A write that fails before the rename leaves the original file and its time alone, so an ordinary failure still matches. If another program has modified the file in the meantime, the dialog shows the tags that are in the file now.

The stored values have to replace the file's values after the missing start has been filled in from the file's times. That block treats a default time_point as "no start", so applying the stored start earlier could let it overwrite a confirmed start that happens to equal the epoch. Only title, start, software and comment are replaced. The language is not a dialog field and is still taken from InterfaceLanguage at the moment of confirming.

Cancel needs a decision as well. If it left the stored values in place, the user could not get back to the tags that the file really holds, short of overwriting them. So Cancel discards the entry for that path, and the following dialog shows the file's own tags. This requires separating the two conditions after exec: the alive check must come first, because discarding the entry touches the keeper, which may have been destroyed during the nested event loop.

On success the entry is removed before Finished runs. Finished calls BusyChanged, and a listener may do anything there, including opening the dialog for the same take, so the stored state should already be correct by then. The handler runs with the keeper as its context object, hence on the keeper's thread, and the property is never accessed from the worker. If reading the file fails, EditTake returns before it reaches the stored values, so they remain available for a file that is only temporarily unreadable.

The warning text stays exactly as it is. A hint that the input has been kept would be friendly, but it would be a new string needing a translation, and the refilled dialog makes the point on its own.

Tests should cause a re-tag to fail after the dialog has been confirmed, then open the same take and compare all four fields with the confirmed values. Further cases should check that Cancel brings back the file's tags on the next opening, that a successful retry does too, that a changed modification time prevents the stored values from being used, and that two failed takes each get their own texts back. The first opening of a take, with nothing stored, must still show the tags read from the file.

@@ -5,6 +5,10 @@
  * missing start from the file's times, shows the dialog and hands the result to Retag, which runs
  * the writer on a QThread. worker_ is the busy state they share: EditTake and Retag refuse while
  * it is set, Finished clears it and reports any failure, and the destructor waits for it.
+ *
+ * What the user confirmed for a take is kept until it is in the file: after a failed re-tag the
+ * next EditTake of the same, unmodified file shows it again instead of the file's tags. A re-tag
+ * that succeeds, or Cancel, drops it.
  */
 #include "app/review/TakeTagsKeeper.h"
 
@@ -12,7 +16,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/platform/InterfaceLanguage.h"
 #include "app/review/frmTakeTags.h"
@@ -22,6 +30,45 @@
 
 namespace {
 constexpr const char* kCaption = "Tamblin";
+
+// The keeper's dynamic property that holds its UnsavedEdits.
+constexpr const char* kUnsavedProperty = "unsavedEdits";
+
+// What the user confirmed for one take and the file does not hold yet.
+struct UnsavedEdit {
+  TakeMetadata texts;
+  QDateTime modified;  // of the file when its dialog opened: another time means another content
+};
+
+struct UnsavedEdits {
+  std::map<std::string, UnsavedEdit> byPath;
+};
+}  // namespace
+
+Q_DECLARE_METATYPE(UnsavedEdits)
+
+namespace {
+// Empty while the property is not set.
+UnsavedEdits UnsavedOf(const QObject& keeper) { return keeper.property(kUnsavedProperty).value<UnsavedEdits>(); }
+
+// The texts kept for the file at `path`, last modified at `modified`; none when it is not that file.
+std::optional<TakeMetadata> UnsavedFor(const QObject& keeper, const std::string& path, const QDateTime& modified) {
+  const UnsavedEdits edits = UnsavedOf(keeper);
+  const auto edit = edits.byPath.find(path);
+  if (edit == edits.byPath.end() || edit->second.modified != modified) return std::nullopt;
+  return edit->second.texts;
+}
+
+void KeepUnsaved(QObject& keeper, const std::string& path, UnsavedEdit edit) {
+  UnsavedEdits edits = UnsavedOf(keeper);
+  edits.byPath.insert_or_assign(path, std::move(edit));
+  keeper.setProperty(kUnsavedProperty, QVariant::fromValue(edits));
+}
+
+void DropUnsaved(QObject& keeper, const std::string& path) {
+  UnsavedEdits edits = UnsavedOf(keeper);
+  if (edits.byPath.erase(path) != 0) keeper.setProperty(kUnsavedProperty, QVariant::fromValue(edits));
+}
 
 // The warning text: the failure line, then the cause from the reader or writer on its own line.
 std::string WithCause(const QString& message, const std::string& cause) {
@@ -77,14 +124,31 @@
     const QDateTime born = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
     tags.start = std::chrono::system_clock::time_point{std::chrono::milliseconds{born.toMSecsSinceEpoch()}};
   }
+  const QDateTime modified = file.lastModified();
+  // After the start was filled in, so that a confirmed start is shown whatever its value.
+  if (const std::optional<TakeMetadata> unsaved = UnsavedFor(*this, path, modified)) {
+    tags.title = unsaved->title;
+    tags.start = unsaved->start;
+    tags.software = unsaved->software;
+    tags.comment = unsaved->comment;
+  }
   Dialog().LoadTake(file.fileName(), tags);
   const QPointer<TakeTagsKeeper> alive(this);
-  if (Dialog().exec() != QDialog::Accepted || !alive) return;
+  const int answer = Dialog().exec();
+  if (!alive) return;
+  if (answer != QDialog::Accepted) {
+    // Cancel gives up the kept texts too: the next dialog shows what the file holds.
+    DropUnsaved(*this, path);
+    return;
+  }
   const TakeTexts texts = dialog_->Texts();
   // Only the start comes from the date editor; the language is the interface language, not a field
   // of the dialog.
-  Retag(path, rate, {.title = texts.title, .start = dialog_->Start(), .software = texts.software,
-                     .comment = texts.comment, .language = InterfaceLanguage::Iso639_2()});
+  const TakeMetadata confirmed{.title = texts.title, .start = dialog_->Start(), .software = texts.software,
+                               .comment = texts.comment, .language = InterfaceLanguage::Iso639_2()};
+  // Kept before the attempt, so a refused re-tag does not lose the texts either.
+  KeepUnsaved(*this, path, {.texts = confirmed, .modified = modified});
+  Retag(path, rate, confirmed);
 }
 
 bool TakeTagsKeeper::Retag(const std::string& path, int32_t rate, const TakeMetadata& texts) {
@@ -97,7 +161,11 @@
   });
   // With `this` as context the slot runs on this object's thread, although finished is emitted
   // from the worker thread.
-  connect(worker_, &QThread::finished, this, [this, path, reason] { Finished(path, *reason); });
+  connect(worker_, &QThread::finished, this, [this, path, reason] {
+    // Before Finished, whose BusyChanged listener may already open the dialog again.
+    if (reason->empty()) DropUnsaved(*this, path);
+    Finished(path, *reason);
+  });
   if (BusyChanged) BusyChanged(true);
   worker_->start();
   return true;
